The object fixtures of the dashboard alert tests are hard to read and easy to break. Pods and services sit inside format strings where JSON braces are doubled, creation times hide behind numbered placeholders whose values stand after the last object, and the metadata block is spelled out again for each object. Please make these fixtures, jobs and claims included, readable as ordinary JSON, with each object's name, namespace and age stated next to it and the metadata written in one place. The objects that the tests feed in and what they expect must stay the same.

The fixtures in the alert tests make the reader do work that has nothing to do with alerts. The pods in the rules test are one `fmt::format` call around a raw string holding a whole JSON array. Because `fmt` treats a brace as special, each literal brace is written twice, and the end of the `pull` pod is a run of closing braces that has to be halved mentally before it can be checked against its openings.

The only reason for `fmt::format` there is the creation time. Three of the six pods have one, written as `{0}` or `{1}`, and the values follow after the end of the array as `Ago(600), Ago(7200)`. To learn that `loop` is two hours old, I have to go from its placeholder down to the argument list and count. The services use the same scheme with other values: there `{0}` is 30 seconds and `{1}` is 61. So one placeholder number means different ages in two fixtures of the same test.

The second cost is repetition. Every pod, job, claim and service opens with the same `metadata` object holding `name` and `namespace`, and the test with twenty generated pods has another copy of that shape in its own format string. The part that matters to a rule, such as `restartCount` or the `ingress` entry, is buried behind it.

I want one small helper that builds a single object from its name, its namespace, an optional age in seconds and the JSON text of its remaining members. The metadata format string, with its doubled braces, then exists once. The remaining members go in as an argument, and `fmt` does not scan arguments for placeholders, so callers can write them with single braces as plain JSON.

The age has to be optional, not a number with a special value. The pods `creating`, `unplaced` and `pull` have no `creationTimestamp` at all, and neither do the jobs and claims. Zero would be a poor stand-in, because an object created exactly at `kNow` is a legitimate fixture. With `std::optional<int64_t>`, `std::nullopt` leaves the key out entirely, which keeps a missing timestamp distinct from a recent one. That distinction matters, since the dashboard gives an object without a creation time a very large age instead of calling it new. The helper uses `std::optional` directly, so I include `<optional>` here.

I considered keeping the arrays as text and only splitting them, with a helper that returns the metadata as a string. That would still need either `fmt::format` around each array or string concatenation between raw literals, so the doubled braces or something equally noisy would remain. Returning a parsed `json::value` for each object is cleaner, because a `json::array` can be initialised from a list of values and Boost.JSON is already in use. It should also help with typos: the parse happens per object, so a parse failure should concern one short text and not the whole array.

I also thought about richer helpers, for example one for a pod with a waiting container. The six pods differ too much for that: one has two containers, one has only a condition and one has an init container. Such helpers would need many parameters and would hide the fields that the rules read. Passing the remaining members as JSON keeps those fields in view, and the same helper serves jobs, claims and services, which have none of the pods' container fields.

Take `five` as an example. Today its text has the name `five`, the namespace `a` and `{0}`, which becomes `Ago(600)`; with `kNow` at 1800000000 that is `2027-01-15T07:50:00Z`. In the new form the call passes `"five"`, `"a"` and 600, the helper calls `Ago(600)` itself, and the metadata holds the same three keys in the same order with the same values. The `status` member is the same JSON with single braces.

For an object without an age, take index 2 of the twenty generated pods. The present format string gives `{"metadata":{"name":"p2","namespace":"x"},"status":...}` with the status text put in at the end. The helper receives `p2`, `x`, no age and the text `"status":` followed by that same status, and it produces exactly the same characters. The loop that chooses each status can therefore stay as it is.

The order of the objects needs care, because the expected alerts are compared as an ordered list and the order in which they are collected counts within one severity. I keep the objects in their present sequence in each array. The variables stay `json::array` values with the same names, so passing `pods` by reference and the other three by address to `CollectAlerts` works as before. Line breaks inside the raw strings fall between JSON tokens, where they are only whitespace.

The helper has one condition on its input: the text of the remaining members must not be empty, because a comma is always written after the metadata. Each fixture here has at least a `status` or a `spec`, so I state this in the comment and do not add a branch that no test would use. A mistake would produce invalid JSON, which `Json` should report as a test failure.

No new test case is needed, since this concerns only how the inputs are written. The existing expectations are the right check: they fix the severities, texts and order of the alerts, as well as ages that depend on the timestamps, such as the one for `loop`. If I dropped an object, swapped two of them or attached the wrong age, I would expect those comparisons to fail. The services are the most sensitive spot, because 30 and 61 seconds lie on either side of the waiting period, so I carry these two numbers over with particular care.

@@ -4,6 +4,8 @@
 // provider rules in order, the 20 newest events, the six alert rules with
 // their ranks and the cut at 15, and the record's JSON (every key, null
 // parts, empty lists).
+#include <optional>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 // Formats a moment the given number of seconds before kNow as the API server writes timestamps, so
 // Ago(7200) reads back as 2h ago.
 std::string Ago(int64_t seconds) { return Time::FromUnix(kNow.Unix() - seconds).UTC().FormatRFC3339(); }
+
+// One listed object: its metadata, followed by rest, the JSON text of its other members (at least
+// one). The age is in seconds before kNow; without one the object has no creationTimestamp. Only
+// the format string here needs doubled braces, since fmt does not scan rest, so callers write
+// plain JSON.
+json::value Object(std::string_view name, std::string_view ns, std::optional<int64_t> age, std::string_view rest) {
+  std::string created = age ? fmt::format(R"(,"creationTimestamp":"{}")", Ago(*age)) : std::string();
+  return Json(fmt::format(R"({{"metadata":{{"name":"{}","namespace":"{}"{}}},{}}})", name, ns, created, rest));
+}
 
 // The cases take the last second of one unit and the first of the next. Ages are cut, not rounded:
 // 47 hours is still 1d ago. A negative age, as when the cluster's clock runs ahead, reads as Just
@@ -232,40 +243,35 @@
   // is normal, a terminated container is not a waiting one, and the pod has been scheduled. pull
   // is Pending without a PodScheduled condition, so it gets the image alert alone, and the 99
   // restarts of its init container are not counted.
-  auto pods = Items(fmt::format(R"([
-      {{"metadata":{{"name":"five","namespace":"a","creationTimestamp":"{0}"}},
-        "status":{{"phase":"Running","containerStatuses":[{{"name":"c","restartCount":5}}]}}}},
-      {{"metadata":{{"name":"six","namespace":"a","creationTimestamp":"{0}"}},
-        "status":{{"phase":"Running","containerStatuses":[{{"name":"c","restartCount":6}}]}}}},
-      {{"metadata":{{"name":"loop","namespace":"b","creationTimestamp":"{1}"}},
-        "status":{{"phase":"Running","containerStatuses":[{{"name":"app","restartCount":10,
-          "state":{{"waiting":{{"reason":"CrashLoopBackOff","message":"back-off 5m0s"}}}}}}]}}}},
-      {{"metadata":{{"name":"creating","namespace":"b"}},
-        "status":{{"phase":"Pending","containerStatuses":[{{"name":"c","state":{{"waiting":{{"reason":"ContainerCreating"}}}}}},
-                                                         {{"name":"d","state":{{"terminated":{{"reason":"Error"}}}}}}],
-          "conditions":[{{"type":"PodScheduled","status":"True"}}]}}}},
-      {{"metadata":{{"name":"unplaced","namespace":"c"}},
-        "status":{{"phase":"Pending","conditions":[{{"type":"PodScheduled","status":"False","reason":"Unschedulable",
-                                                    "message":"0/3 nodes are available"}}]}}}},
-      {{"metadata":{{"name":"pull","namespace":"c"}},
-        "status":{{"phase":"Pending","initContainerStatuses":[{{"name":"i","restartCount":99}}],
-          "containerStatuses":[{{"name":"c","state":{{"waiting":{{"reason":"ImagePullBackOff","message":"no image"}}}}}}]}}}}])",
-                                Ago(600), Ago(7200)));
+  json::array pods = {
+      Object("five", "a", 600, R"("status":{"phase":"Running","containerStatuses":[{"name":"c","restartCount":5}]})"),
+      Object("six", "a", 600, R"("status":{"phase":"Running","containerStatuses":[{"name":"c","restartCount":6}]})"),
+      Object("loop", "b", 7200, R"("status":{"phase":"Running","containerStatuses":[{"name":"app","restartCount":10,
+          "state":{"waiting":{"reason":"CrashLoopBackOff","message":"back-off 5m0s"}}}]})"),
+      Object("creating", "b", std::nullopt, R"("status":{"phase":"Pending","containerStatuses":[
+          {"name":"c","state":{"waiting":{"reason":"ContainerCreating"}}},
+          {"name":"d","state":{"terminated":{"reason":"Error"}}}],
+          "conditions":[{"type":"PodScheduled","status":"True"}]})"),
+      Object("unplaced", "c", std::nullopt, R"("status":{"phase":"Pending","conditions":[
+          {"type":"PodScheduled","status":"False","reason":"Unschedulable","message":"0/3 nodes are available"}]})"),
+      Object("pull", "c", std::nullopt, R"("status":{"phase":"Pending",
+          "initContainerStatuses":[{"name":"i","restartCount":99}],
+          "containerStatuses":[{"name":"c","state":{"waiting":{"reason":"ImagePullBackOff","message":"no image"}}}]})"),
+  };
   // One failed pod is enough for an alert, even if the job went on to succeed.
-  auto jobs = Items(R"([{"metadata":{"name":"ok","namespace":"j"},"status":{"succeeded":1}},
-      {"metadata":{"name":"retried","namespace":"j"},"status":{"succeeded":1,"failed":1}}])");
-  auto claims = Items(R"([{"metadata":{"name":"data","namespace":"s"},"status":{"phase":"Pending"}},
-      {"metadata":{"name":"bound","namespace":"s"},"status":{"phase":"Bound"}}])");
+  json::array jobs = {Object("ok", "j", std::nullopt, R"("status":{"succeeded":1})"),
+                      Object("retried", "j", std::nullopt, R"("status":{"succeeded":1,"failed":1})")};
+  json::array claims = {Object("data", "s", std::nullopt, R"("status":{"phase":"Pending"})"),
+                        Object("bound", "s", std::nullopt, R"("status":{"phase":"Bound"})")};
   // A load balancer gets time to receive its address: at 30 seconds there is no alert yet, at 61
   // there is. An ingress entry or another service type also rules it out.
-  auto services = Items(fmt::format(R"([
-      {{"metadata":{{"name":"young","namespace":"n","creationTimestamp":"{0}"}},"spec":{{"type":"LoadBalancer"}}}},
-      {{"metadata":{{"name":"old","namespace":"n","creationTimestamp":"{1}"}},"spec":{{"type":"LoadBalancer"}},
-        "status":{{"loadBalancer":{{}}}}}},
-      {{"metadata":{{"name":"served","namespace":"n","creationTimestamp":"{1}"}},"spec":{{"type":"LoadBalancer"}},
-        "status":{{"loadBalancer":{{"ingress":[{{"ip":"1.2.3.4"}}]}}}}}},
-      {{"metadata":{{"name":"port","namespace":"n","creationTimestamp":"{1}"}},"spec":{{"type":"NodePort"}}}}])",
-                                    Ago(30), Ago(61)));
+  json::array services = {
+      Object("young", "n", 30, R"("spec":{"type":"LoadBalancer"})"),
+      Object("old", "n", 61, R"("spec":{"type":"LoadBalancer"},"status":{"loadBalancer":{}})"),
+      Object("served", "n", 61,
+             R"("spec":{"type":"LoadBalancer"},"status":{"loadBalancer":{"ingress":[{"ip":"1.2.3.4"}]}})"),
+      Object("port", "n", 61, R"("spec":{"type":"NodePort"})"),
+  };
 
   auto alerts = CollectAlerts(pods, &jobs, &claims, &services, kNow);
   // Sorted by severity, and within one severity in the order collected: pods, jobs, claims, then
@@ -317,7 +323,7 @@
       // The condition has neither a reason nor a message, and it still raises an alert.
       status = R"({"phase":"Pending","conditions":[{"type":"PodScheduled","status":"False"}]})";
     }
-    pods.push_back(Json(fmt::format(R"({{"metadata":{{"name":"p{}","namespace":"x"}},"status":{}}})", i, status)));
+    pods.push_back(Object(fmt::format("p{}", i), "x", std::nullopt, R"("status":)" + status));
   }
   // The sort has to come before the cut. The first 15 pods as collected hold just five of the six
   // critical ones, so cutting first would lose a critical alert and keep medium ones.
